Noise values in the asset generator depend only on the coordinates and the seed handed in, and callers such as the background, effect and sound code pass fixed literal seeds. Getting a different look therefore means editing numbers at many call sites.

Please let whoever runs the generator choose an alternative set of noise through the environment variable `ASSETGEN_SEED`, a whole number from 0 to 4294967295. Runs with it unset, empty or 0 must produce the values they produce today, the same number must always give the same result, and tiling textures must still tile. A malformed value should be reported on stderr and treated as 0.

`hash2` is the root of the noise here. It multiplies `x`, `y` and `seed` by odd constants, adds the products in unsigned arithmetic and then mixes the sum. Nothing else enters the calculation, so the output is fixed once the arguments are fixed. That is right for a reproducible generator, but it leaves no way to ask for a second, equally reproducible look.

The seeds are mostly literals in the calling code: the backgrounds use 7, 8 and 9, the sounds use 3 and an effect uses 977. Changing the look by hand would mean touching each of those numbers and keeping them distinct. A run-wide number that enters inside `hash2` reaches those callers without altering its signature, and the lattice lookup in `vnoise` gets its values from `hash2` too. Since the signature is what other files depend on, an environment variable is the least intrusive way to supply the number.

The obvious shortcut is to add the number to `seed`, but that reuses existing fields. With a run-wide value of 1, a call with seed 7 would return exactly what seed 8 returns today, so one decision in a background would simply inherit the pattern of another. I prefer a fourth product with its own odd constant, 3266489917, added to the same sum. It follows the scheme already used for the other inputs, and a value of 0 contributes 0, so the default output does not move by a single bit.

Take `hash2(0, 0, 7)`. At present the sum before mixing is 7 times 2246822519 modulo 2^32, which is 2842855745. With `ASSETGEN_SEED` unset or 0 the new sum is the same number, so the returned float is the same too. With `ASSETGEN_SEED=1` the sum becomes 1814378366 after wrapping, and the mixing steps start from a different value. Those steps and the final reduction to 24 bits stay as they are, so results remain in [0, 1] and thresholds such as the 0.7 used for the background lamps keep their meaning.

Tiling needs a moment's thought, because it relies on equal lattice points giving equal values. In `vnoise` the coordinates are wrapped before `hash2` is called: with period 8, both -1 and 7 arrive as 7. The run-wide number is the same for both calls, so they still receive the same value and the seam still closes. I want a comment at that call saying so, since the dependency is easy to break by someone who later moves the number into the coordinates.

For parsing I use `std::from_chars` on an `unsigned`. It reports overflow, does not depend on the locale and does not skip leading whitespace, and comparing its end pointer with the end of the string catches trailing text. So `12x`, `-1`, `abc` and `4294967296` are all rejected. `std::atoi` would turn `abc` into 0 and `12x` into 12 without a word, which is a poor answer to a typing mistake. For a bad value I print one line to stderr and carry on with 0. An empty string counts as unset, because scripts often clear a variable that way.

`hash2` can run many times for every pixel, so the environment should not be consulted on each call. A function-local static reads it on the first call and keeps the result, which also means the warning appears at most once per run. The consequence is that changing the variable later in the same process has no effect. That suits a generator, where one run should have one look, but the comments at the top should state that the variable exists and what leaving it unset means.

A test should pin a few `hash2` results with the variable unset and require the same results for an empty value and for 0. It should also check that 1 gives different values, that two runs with 1 agree, and that `vnoise` with a period still matches one period apart. Because the number is read once, each setting needs its own process. The malformed strings above should give the default values and the message on stderr.

@@ -1,6 +1,14 @@
 // Deterministic noise and per-pixel images for the generator's textures.
+//
+// The environment variable ASSETGEN_SEED (a whole number, 0 when unset) selects another set of
+// noise values for the whole run. The same number always gives the same assets, and 0 gives the
+// standard ones.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/assetgen/Paint.h"
 
@@ -8,10 +16,39 @@
 
 // ---------------------------------------------------------------- noise
 
+namespace {
+
+// The run-wide noise variant from ASSETGEN_SEED. Unset or empty means 0; anything that is not
+// entirely a number in range is reported and also means 0.
+unsigned variantFromEnv() {
+    const char* s = std::getenv("ASSETGEN_SEED");
+    if (!s || !*s) return 0;
+    const char* end = s + std::strlen(s);
+    unsigned v = 0;
+    auto res = std::from_chars(s, end, v);
+    // Checking the end pointer as well rejects trailing text such as "12x".
+    if (res.ec != std::errc() || res.ptr != end) {
+        std::fprintf(stderr,
+                     "assetgen: ASSETGEN_SEED=\"%s\" is not a whole number from 0 to 4294967295; "
+                     "using 0\n",
+                     s);
+        return 0;
+    }
+    return v;
+}
+
+}  // namespace
+
 float hash2(int x, int y, int seed) {
+    // Read once, on the first call, so one run never mixes two variants.
+    static const unsigned variant = variantFromEnv();
     // Multiplies each input by an odd constant in wrapping unsigned arithmetic, so negative
-    // coordinates and overflow are well defined and equal inputs always give the same value.
+    // coordinates and overflow are well defined and equal inputs always give the same value
+    // within a variant.
     unsigned h = (unsigned)x * 374761393u + (unsigned)y * 668265263u + (unsigned)seed * 2246822519u;
+    // The variant has a constant of its own instead of being added to seed: otherwise variant 1
+    // would turn seed 7 into today's seed 8. Variant 0 adds nothing.
+    h += variant * 3266489917u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // Keeps the low 24 bits and divides by their maximum, so the result lies in [0, 1] with both
@@ -30,6 +67,8 @@
             a = ((a % period) + period) % period;
             b = ((b % period) + period) % period;
         }
+        // The variant is the same for every lattice point, so wrapped points still match and the
+        // noise tiles whatever ASSETGEN_SEED is.
         return hash2(a, b, seed);
     };
     // Smoothstep 3f² − 2f³ has zero slope at 0 and 1, so neighbouring cells meet without creases;
